The container harness draws only from a file that stays as it was when the reader took its table. The reader opens the file again for later draws, so a container that has become shorter since then, for example while the client is patching it, is invalid input that the harness does not exercise. After the usual draws, the harness should also draw the same entries from a container cut short behind the reader: by one byte, to half its length, and to nothing. The usual promises about target and size must still hold. Inputs in which no art names are recognised can skip this.

The harness writes the input bytes to artLegacyMUL.uop, constructs a TPackedArtReader on that path, runs CheckPresence and then draws each entry three times: into a fresh image, into a shared one, and into the shared one as land. Nothing touches the file between construction and the last draw. The table the reader holds and the bytes on disk therefore always belong together.

TPackedArtReader does not guarantee that match. It reads its table at construction, reads and unpacks entries on request, and keeps no file open between calls. If the container shrinks in between, the table still claims offsets and lengths that the file can no longer satisfy. The reader documents that an entry which cannot be unpacked as its entry says is drawn as missing, so a shortened file should be an ordinary case for it. Mutating the input does not reach this state, because a shorter input also gives the reader a table taken from the shorter file, and any check of entries against the file length at construction would see the new length.

I therefore keep the input in a vector named whole, let the existing draws run first, and then rewrite the file under the same reader with less and less of it. Constructing a new reader for each length would be simpler to picture, but it would read the table again and lose the mismatch I am after. Deleting the file is another possible state, but I leave it out: it fails when the file is opened, whereas I want the reads that come up short.

Three lengths are enough. Dropping one byte hits an entry whose data ends exactly at the end of the file, which is where an off-by-one in a short-read check would show. Keeping half usually leaves some claims intact and puts others partly or wholly past the end. Keeping nothing leaves every claim of data past the end. For an input of 1000 bytes whose table places 100 bytes of data at offset 900, the present lines draw that entry only from the full 1000 bytes. The new lines also draw it from 999 bytes, where its last byte is gone, from 500, where it starts past the end, and from an empty file.

The cuts run only when KeyOrder is not Unknown. With an unknown order no art entry can be found in the table, so the draws have no entry data to read and further passes would only slow the fuzzer down. The same test makes the one-byte cut safe. An empty input has no table and hence no recognised order, so DrawFromCutFile returns before it computes Whole.size() - 1, which would otherwise wrap around. A recognised order means the table held at least one art name, so the file had bytes.

The draw loop has to run both before and after the cuts, so it moves into DrawEntries with its three DrawAndCheck calls and its range test as they are. Each pass gets its own shared image, which still carries one entry's picture into the next draw within that pass. The file name is now needed for the rewrites too, so WriteContainer holds the QStringLiteral and returns the path as FuzzScratch::Write does.

CheckPresence has to stay ahead of the cuts. It opens the folder itself and compares what it finds with the reader's key order. On a file already cut to nothing it would find no names while the reader still reports an order, and that comparison would mean nothing. The shortened file left at the end does no harm, because the next input writes the container anew before constructing its reader.

What the new passes pin down is what DrawAndCheck promises: numbers outside the names leave target and size alone, and otherwise the target is 15-bit and any reported size is the target's. Crashes and sanitizer findings in the short reads surface as well. I do not assert that a cut entry looks exactly like a missing one, because that would need the precise picture and size the reader gives for missing entries, and that still has to be checked. The extra passes roughly quadruple the draws for recognised containers, which is probably acceptable with a scratch folder that lies in memory where the system offers one.

@@ -1,8 +1,9 @@
 // The packed container of newer clients from arbitrary bytes: the table
 // with its chain of blocks, the choice of the key's halves, and DrawArt and
 // DrawLandArt of land and item entries, of numbers outside the names, and
-// of whatever the table's entries claim; and which of them the widget-free
-// presence check, which reads the same table, finds a picture for.
+// of whatever the table's entries claim; which of them the widget-free
+// presence check, which reads the same table, finds a picture for; and the
+// same entries again once the file is shorter than when its table was read.
 
 #include "art/ArtPresence.h"
 #include "art/PackedArtReader.h"
@@ -20,6 +21,12 @@
 using FuzzScratch::Expect;
 
 namespace {
+
+// Writes Bytes as the container, replacing the one before; returns its path.
+QString WriteContainer(const std::vector<std::uint8_t> &Bytes)
+{
+    return FuzzScratch::Write(QStringLiteral("artLegacyMUL.uop"), Bytes);
+}
 
 // The entries the seeds hold (land from 0, items from 0x4000), the last
 // land entry and the last name, and numbers outside the names.
@@ -48,22 +55,45 @@
     }
 }
 
+// Draws each entry into a fresh target and, as item and as land, into one
+// that still holds the entry before.
+void DrawEntries(TPackedArtReader &Reader, const std::vector<std::int32_t> &Entries)
+{
+    QImage shared;
+    for (const std::int32_t entry : Entries) {
+        const bool inside = entry >= 0 && entry < TPackedArtReader::EntryCount;
+        QImage fresh;
+        DrawAndCheck(Reader, entry, fresh, false, inside);
+        DrawAndCheck(Reader, entry, shared, false, inside);
+        DrawAndCheck(Reader, entry, shared, true, inside);
+    }
+}
+
+// The reader keeps its table but no open file, so the container can shrink
+// between the two: by its last byte, to its half and to nothing. Without
+// known names no entry is found and none would be read; with them, Whole
+// is not empty.
+void DrawFromCutFile(TPackedArtReader &Reader, const std::vector<std::int32_t> &Entries,
+                     const std::vector<std::uint8_t> &Whole)
+{
+    if (Reader.KeyOrder() == TPackedArtReader::TKeyOrder::Unknown)
+        return;
+    for (const std::size_t kept : {Whole.size() - 1, Whole.size() / 2, std::size_t{0}}) {
+        WriteContainer(std::vector<std::uint8_t>(Whole.data(), Whole.data() + kept));
+        DrawEntries(Reader, Entries);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
 {
     FuzzScratch::Prepare();
-    const QString path = FuzzScratch::Write(QStringLiteral("artLegacyMUL.uop"), std::vector<std::uint8_t>(Data, Data + Size));
-    TPackedArtReader reader(path, false);
+    const std::vector<std::uint8_t> whole(Data, Data + Size);
+    TPackedArtReader reader(WriteContainer(whole), false);
     const std::vector<std::int32_t> entries = EntriesToDraw();
     CheckPresence(reader, entries);
-    QImage shared;
-    for (const std::int32_t entry : entries) {
-        const bool inside = entry >= 0 && entry < TPackedArtReader::EntryCount;
-        QImage fresh;
-        DrawAndCheck(reader, entry, fresh, false, inside);
-        DrawAndCheck(reader, entry, shared, false, inside);
-        DrawAndCheck(reader, entry, shared, true, inside);
-    }
+    DrawEntries(reader, entries);
+    DrawFromCutFile(reader, entries, whole);
     return 0;
 }
